The tests for the settings dialog's input controls leave some of what the dialog depends on unchecked. Please cover docking the number edit to each edge, and switching its digits-only typing on and off with text present. For the track bar, cover its numeric form properties, a background colour with unequal red and blue, a selection covering part of the range, and the values its mouse signals carry. For the combo box, cover a chosen item, reopening the list, owner-drawn row heights and repeated focus changes. The controls must stay as they are, and no existing check may be lost.

The controls in this test file are used by a form in two ways: it sets their properties, and it connects handlers to their signals. A check that only looks at one setting, or only counts signals, can pass while a form gets wrong results. I want to close those gaps with tests alone. The controls stay as they are, so every expectation has to follow from the headers or from behaviour the existing checks already establish.

The number edit comes first. Its header says that a change of style rebuilds the edit's behaviour and keeps its text. I want one edit that goes through digits-only typing being off, on and off again. It starts empty and takes `1a`. With `NumberOnly` on, typing `b2` adds only the 2, which gives `1a2`. With it off again, `c3` goes in whole and gives `1a2c3`. The text is also compared right after each switch, before anything is typed, so a loss during the rebuild is not confused with a typing fault.

I set the cursor explicitly before typing in each step. The header promises that the text is kept, but says nothing about the cursor. Without that call the test would depend on where a rebuild leaves the cursor, which is not what it is about.

The style table has a row for right alignment with `NumberOnly`, which expects 0x2002, but no row for centre alignment with it. Centre is 0x1 and `ES_NUMBER` is 0x2000, so the combined style is 0x2001. This is one more row in the same table, and it needs no new logic.

`TAlign` also has `alTop`, `alLeft` and `alRight`, and a mistake in one edge would not show in another. I therefore want a table over all five docked values, with the geometry before and after the parent is resized. In a parent of 200 by 100, an edit of 50 by 21 docked right should be at x 150 with height 100. After a resize to 300 by 150 it should be at x 250 with height 150. Each case gets its own parent and edit, because docking overwrites the edit's size: going from bottom to left on one edit would start from the stretched width instead of 50.

For the track bar, the form properties `Min`, `Max`, `Position` and `Frequency` are mapped by name onto the `QSlider` accessors, and `SelStart` and `SelEnd` onto the control's own. Setting them with `setProperty` and reading them back through the C++ getters catches a property tied to the wrong accessor. The order matters: `Max` and `Min` go first, because a slider limits its value to its current range and a position of 200 has to be allowed when it is set.

The loop over the bar styles checks the selection-range bit but not what `BarStyle` returns. The second request for `styLine` is the interesting one, because the box comes back although the requested style is still `styLine`. I want the getter compared with the requested style in every step. That makes it clear that `BarStyle` reports the request while the window style decides the channel.

The drawn result deserves the same treatment. After one request for `styLine`, a second one should give back exactly the selection rectangle that the box channel had, and the highlight colour should show again. The bar's size and range do not change in between, so comparing whole rectangles is fair.

The existing background check uses 0xFFFFFF, and white reads the same in both byte orders. A `TColor` is 0x00BBGGRR, while a pixel of the image is read as red, green, blue. If painting swapped red and blue, the present check would still get 0xFFFFFF and pass. With 0x0000FF the pixel must be 0xFF0000, and with 0x204060 it must be 0x604020, so a swap fails at once. I keep the line channel and the pixel at (2, 2), since that combination is already known to show background.

A selection that covers the whole range cannot show whether both ends are used separately. Halving it at 142, first from the right and then from the left, does. One end must stay where the full selection had it and the other must move inwards. I compare edges with each other and do not give pixel positions, because the exact mapping from value to pixel depends on the channel's margins, which are not something to fix in a test.

The mouse signals carry a button, modifier keys and a position, and a handler may read any of them. I want a press with Shift, a move, and a release with Ctrl at another point. The bar sits at (10, 20) in its host, so a position reported in host coordinates would differ from the expected one. For the move I check the last report and not the count, because a platform may deliver more than one move event. Whether the value changes is a separate matter, and this test leaves it out.

For the combo box, I want a list that is opened, used to choose an item, closed and opened again. Row 3 is chosen in the first round and row 1 in the second. `Index` must give the row while the list is open and still give it once `Reporting` is false, because the header describes `Index` as the selection as last reported. Using two different rows keeps a value left over from the first round from passing in the second. The test waits on conditions with a generous limit and uses an interval of 50 ms, so it should be quick without depending on exact timing.

The owner-drawn test checks the painted colour of row 0, which has the default height. Row 1 is the row whose height the handler changes to 33, so its rectangle should be 33 high, begin directly below row 0 and be painted as well. The fixed style needs the opposite check. The header ties `measureItem` to `csOwnerDrawVariable`, so a handler that asks for 33 must have no effect there, and each row should keep the item height of 24. I connect a `drawItem` handler in that test too, since an owner-drawn list without one is probably not a realistic setup.

Finally, the focus test stops after one enter and one exit. A signal sent only the first time would pass it. A second round should bring both counts to 2, and checking both counters after each step also shows that gaining focus sends no exit and losing it sends no enter. Nothing else has to change: the new cases use only headers that are already included, and all present expectations remain in place.

@@ -40,6 +40,29 @@
         edit.setCursorPosition(int(c.preset.size()));
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.expected) << c.name;
+    }
+}
+
+TEST(NumberEdit, SwitchingNumberOnlyKeepsTheTextAndChangesTheTyping)
+{
+    struct Step {
+        bool numberOnly;
+        QString typed, expected;
+    };
+    // One edit goes through all steps, so each step starts with the text the one before it left.
+    const Step steps[] = {
+        {false, "1a", "1a"},
+        {true, "b2", "1a2"},
+        {false, "c3", "1a2c3"},
+    };
+    TNumberEdit edit;
+    for (const Step &s : steps) {
+        const QString before = edit.text();
+        edit.SetNumberOnly(s.numberOnly);
+        EXPECT_EQ(edit.text(), before) << "the switch itself keeps the text";
+        edit.setCursorPosition(int(before.size()));
+        QTest::keyClicks(&edit, s.typed);
+        EXPECT_EQ(edit.text(), s.expected) << "NumberOnly " << s.numberOnly;
     }
 }
 
@@ -82,6 +105,7 @@
         {TNumberEdit::etCenter, false, 0x1, Qt::AlignHCenter},
         {TNumberEdit::etRightJustify, false, 0x2, Qt::AlignRight},
         {TNumberEdit::etLeftJustify, true, 0x2000, Qt::AlignLeft},
+        {TNumberEdit::etCenter, true, 0x2001, Qt::AlignHCenter},
         {TNumberEdit::etRightJustify, true, 0x2002, Qt::AlignRight},
     };
     for (const Case &c : cases) {
@@ -121,6 +145,37 @@
     EXPECT_EQ(edit->geometry(), QRect(0, 0, 300, 150)) << "no docking: stays";
 }
 
+TEST(NumberEdit, DocksToEachEdgeAndFollowsTheParent)
+{
+    struct Case {
+        const char *name;
+        TNumberEdit::TAlign align;
+        QRect docked, resized;
+    };
+    // The parent is 200 by 100 and then 300 by 150. Top and bottom keep the edit's height of 21,
+    // left and right keep its width of 50.
+    const Case cases[] = {
+        {"top", TNumberEdit::alTop, QRect(0, 0, 200, 21), QRect(0, 0, 300, 21)},
+        {"bottom", TNumberEdit::alBottom, QRect(0, 79, 200, 21), QRect(0, 129, 300, 21)},
+        {"left", TNumberEdit::alLeft, QRect(0, 0, 50, 100), QRect(0, 0, 50, 150)},
+        {"right", TNumberEdit::alRight, QRect(150, 0, 50, 100), QRect(250, 0, 50, 150)},
+        {"client", TNumberEdit::alClient, QRect(0, 0, 200, 100), QRect(0, 0, 300, 150)},
+    };
+    // Docking overwrites the edit's size, so each case starts with a new parent and edit.
+    for (const Case &c : cases) {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *edit = new TNumberEdit(&parent);
+        edit->setGeometry(10, 10, 50, 21);
+        ASSERT_TRUE(edit->setProperty("Align", QVariant::fromValue(c.align))) << c.name;
+        EXPECT_EQ(edit->geometry(), c.docked) << c.name;
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        parent.resize(300, 150);
+        EXPECT_EQ(edit->geometry(), c.resized) << c.name;
+    }
+}
+
 // --------------------------------------------------------------- track bar
 
 namespace {
@@ -148,6 +203,24 @@
 }
 
 } // namespace
+
+TEST(NewTrackBar, FormPropertiesReachTheSlider)
+{
+    TNewTrackBar bar;
+    // The range comes first, so that the position of 200 is inside it when it is set.
+    ASSERT_TRUE(bar.setProperty("Max", 255));
+    ASSERT_TRUE(bar.setProperty("Min", 30));
+    ASSERT_TRUE(bar.setProperty("Position", 200));
+    ASSERT_TRUE(bar.setProperty("Frequency", 15));
+    ASSERT_TRUE(bar.setProperty("SelEnd", 240));
+    ASSERT_TRUE(bar.setProperty("SelStart", 60));
+    EXPECT_EQ(bar.maximum(), 255);
+    EXPECT_EQ(bar.minimum(), 30);
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(bar.tickInterval(), 15);
+    EXPECT_EQ(bar.SelEnd(), 240);
+    EXPECT_EQ(bar.SelStart(), 60);
+}
 
 TEST(NewTrackBar, LineStyleFlipsTheSelectionRangeBit)
 {
@@ -170,6 +243,7 @@
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(bar.setProperty("BarStyle", QVariant::fromValue(s.style)));
+        EXPECT_EQ(bar.BarStyle(), s.style) << "the style asked for, whichever channel results";
         EXPECT_EQ(bool(bar.WindowStyle() & TNewTrackBar::TBS_ENABLESELRANGE), s.box);
         // Fixed length has to stay set whatever the channel style.
         EXPECT_EQ(bar.WindowStyle() & TNewTrackBar::TBS_FIXEDLENGTH, TNewTrackBar::TBS_FIXEDLENGTH);
@@ -203,6 +277,51 @@
     // The line channel has to be under 8 pixels high.
     EXPECT_LT(bar.ChannelRect().height(), 8) << "and is thinner";
     EXPECT_EQ(line.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "background in the control's colour";
+
+    // A second request for the line flips the bit back, and the box is drawn as before.
+    bar.SetBarStyle(TNewTrackBar::styLine);
+    EXPECT_EQ(bar.SelectionRect(), selection);
+    EXPECT_GT(countColour(bar.grab().toImage(), highlight), 200);
+}
+
+TEST(NewTrackBar, BackgroundColourKeepsRedAndBlueApart)
+{
+    TNewTrackBar bar;
+    makeTranslucencyBar(bar);
+    bar.SetBarStyle(TNewTrackBar::styLine);
+    EXPECT_EQ(bar.Color(), SystemColors::clBtnFace);
+    struct Case {
+        TColor color;
+        QRgb painted;
+    };
+    // A TColor is 0x00BBGGRR and a pixel is 0xRRGGBB, so red and blue change places.
+    const Case cases[] = {
+        {0x0000FF, 0xFF0000},
+        {0xFF0000, 0x0000FF},
+        {0x204060, 0x604020},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(bar.setProperty("Color", QVariant::fromValue(c.color)));
+        EXPECT_EQ(bar.Color(), c.color);
+        EXPECT_EQ(bar.grab().toImage().pixel(2, 2) & 0xFFFFFF, c.painted);
+    }
+}
+
+TEST(NewTrackBar, SelectionBoxFollowsItsStartAndEnd)
+{
+    TNewTrackBar bar;
+    makeTranslucencyBar(bar);
+    const QRect whole = bar.SelectionRect();
+    // 142 is the middle of 30 to 255. Only the end that moves may change its edge of the box.
+    bar.SetSelEnd(142);
+    const QRect lower = bar.SelectionRect();
+    EXPECT_EQ(lower.left(), whole.left());
+    EXPECT_LT(lower.right(), whole.right());
+    bar.SetSelEnd(255);
+    bar.SetSelStart(142);
+    const QRect upper = bar.SelectionRect();
+    EXPECT_GT(upper.left(), whole.left());
+    EXPECT_EQ(upper.right(), whole.right());
 }
 
 TEST(NewTrackBar, MouseEventsReachTheHandlersAndMoveTheThumb)
@@ -228,6 +347,42 @@
     // A click beside the thumb lowers the value but need not reach the point clicked, so only a
     // decrease is checked.
     EXPECT_LT(bar->value(), 255) << "a click left of the thumb moves it down";
+}
+
+TEST(NewTrackBar, MouseHandlersGetTheButtonTheKeysAndThePosition)
+{
+    QWidget host;
+    host.resize(260, 80);
+    auto *bar = new TNewTrackBar(&host);
+    makeTranslucencyBar(*bar);
+    // Away from the host's corner, positions in the bar and in the host differ.
+    bar->move(10, 20);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy downs(bar, &TNewTrackBar::mouseDown);
+    QSignalSpy moves(bar, &TNewTrackBar::mouseMove);
+    QSignalSpy ups(bar, &TNewTrackBar::mouseUp);
+    const QRect channel = bar->ChannelRect();
+    const QPoint from(channel.left() + 4, channel.center().y());
+    const QPoint to = from + QPoint(30, 0);
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, bar->mapTo(&host, from));
+    QTest::mouseMove(host.windowHandle(), bar->mapTo(&host, to));
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::ControlModifier, bar->mapTo(&host, to));
+
+    ASSERT_EQ(downs.size(), 1);
+    const QList<QVariant> down = downs.at(0);
+    EXPECT_EQ(down[0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(QPoint(down[2].toInt(), down[3].toInt()), from);
+    // There may be more than one move; the last one ends at the point moved to.
+    ASSERT_FALSE(moves.isEmpty());
+    const QList<QVariant> move = moves.at(moves.size() - 1);
+    EXPECT_EQ(QPoint(move[1].toInt(), move[2].toInt()), to);
+    ASSERT_EQ(ups.size(), 1);
+    const QList<QVariant> up = ups.at(0);
+    EXPECT_EQ(up[0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(QPoint(up[2].toInt(), up[3].toInt()), to);
 }
 
 // --------------------------------------------------------------- combo box
@@ -286,6 +441,34 @@
     QTest::qWait(3 * 150);
     // During 450 ms, three intervals, exactly one report is added after closing: the last one.
     EXPECT_EQ(times.size(), open + 1);
+}
+
+TEST(NewComboBox, ChosenItemStaysInIndexAndReopeningReportsAgain)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *combo = new TNewComboBox(&host);
+    fill(*combo);
+    combo->SetStyle(TNewComboBox::csDropDownList);
+    combo->SetInterval(50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy drops(combo, &TNewComboBox::dropDown);
+    int reports = 0;
+    QObject::connect(combo, &TNewComboBox::SelNotify, [&] { ++reports; });
+    // A different row in each round, so that the first round's Index cannot pass in the second.
+    for (int row : {3, 1}) {
+        const int before = reports;
+        combo->showPopup();
+        EXPECT_TRUE(combo->Reporting()) << row;
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports > before && combo->Index() == row; }, 5000));
+        combo->setCurrentIndex(row);
+        combo->hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->Reporting(); }, 5000));
+        EXPECT_EQ(combo->Index(), row) << "the last report has the chosen item";
+    }
+    EXPECT_EQ(drops.size(), 2);
 }
 
 TEST(NewComboBox, NoReportsWithoutAHandler)
@@ -366,6 +549,27 @@
     const QRect first = list->visualRect(combo.model()->index(0, 0));
     // The handler fills each row with red, so the centre of row 0 must be pure red 0xFF0000.
     EXPECT_EQ(shot.pixel(first.center()) & 0xFFFFFF, 0xFF0000u);
+    // Row 1 has the height its handler asked for and begins directly below row 0.
+    const QRect second = list->visualRect(combo.model()->index(1, 0));
+    EXPECT_EQ(second.height(), 33);
+    EXPECT_EQ(second.top(), first.bottom() + 1);
+    EXPECT_EQ(shot.pixel(second.center()) & 0xFFFFFF, 0xFF0000u);
+    combo.hidePopup();
+}
+
+TEST(NewComboBox, FixedOwnerDrawnRowsKeepTheItemHeight)
+{
+    TNewComboBox combo;
+    fill(combo);
+    combo.SetStyle(TNewComboBox::csOwnerDrawFixed);
+    combo.SetItemHeight(24);
+    QObject::connect(&combo, &TNewComboBox::drawItem,
+                     [](QPainter *p, int, const QRect &r, QStyle::State) { p->fillRect(r, Qt::red); });
+    // Only the variable style asks for heights, so this handler must have no effect.
+    QObject::connect(&combo, &TNewComboBox::measureItem, [](int, int &height) { height = 33; });
+    combo.showPopup();
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_EQ(combo.view()->sizeHintForRow(row), 24) << row;
     combo.hidePopup();
 }
 
@@ -391,4 +595,11 @@
     EXPECT_EQ(entered.size(), 1);
     other->setFocus();
     EXPECT_EQ(exited.size(), 1);
-}
+    // A second round sends each signal once more, and neither step sends the other's signal.
+    combo->setFocus();
+    EXPECT_EQ(entered.size(), 2);
+    EXPECT_EQ(exited.size(), 1) << "gaining the focus is no exit";
+    other->setFocus();
+    EXPECT_EQ(entered.size(), 2) << "losing the focus is no enter";
+    EXPECT_EQ(exited.size(), 2);
+}
